ParseNotation promises nothing when brackets are unbalanced, yet it accepts "(a, b}" as a proper group. An unclosed "[" is also misread: in "[4 (a, [5] b" the tag runs on to a later element's "]", which hides an unclosed "(" from the caller.

A group should count as closed only by the bracket that matches its opener; otherwise there is no result. A tag should have to close before any comma, other bracket, double quote or backtick. Otherwise its "[" should be read as the start of a word. The element checks should not work from a tree that misstates a malformed value.

The contract of ParseNotation is that unbalanced brackets give no result, so a caller may treat any tree it gets as a true picture of the text. The present code breaks that in two ways. It does not compare the kind of a closing bracket with the kind of the opening one, and it lets a tag search for its "]" through the whole remaining text.

The first fault is in List. When it meets a closer it returns depth > 0, which only asks whether some group is open. The branch for openers then builds the group from whatever List stopped at, without looking at the character. For "(a, b}" the inner call collects the words "a" and "b", meets "}" at depth 1 and returns true. The result is one Group with the text "a, b", just as if the value were "(a, b)".

The second fault is in Tag, which calls text_.find(']', at_) and accepts the first hit at any distance. In "[4 (a, [5] b" that hit belongs to the second tag. The outcome is a Tag with the text "4 (a, [5" followed by the Word "b". The "(" that nobody closes has vanished into the tag text, so the parse succeeds where it should fail.

For the brackets, I want List to know which character it is waiting for. A closer parameter carries that, with kNoCloser standing for the top level, where the end of the text is the right place to stop. The closer branch then returns c == closer, and the end of the text returns closer == kNoCloser. A stray closer at the top level still fails, because kNoCloser is '\0' and IsCloser never accepts that character. The depth parameter stays, but it now serves only the kMaxDepth limit.

The smaller alternative is to leave List alone and compare text_[at_] with the expected closer after the recursive call. That works, but it splits one question between two places: List would still report success on a wrong bracket and rely on its caller to notice. The present code already shows that kind of overlap. The check marked "unclosed" can never fire, since List returns depth == 0 at the end of the text, and that is false for any nested call. With the closer passed in, a true result from a nested List means that the matching bracket is at at_, so no second check is needed. I move the building of the node into a Group method beside Tag, Quoted and Word, which keeps the loop in List to choosing between the pieces.

For the tag, the useful rule is the one Word already follows: a word stops at a comma, at an opener or closer, and at a double quote or backtick. A tag sits at the start of one element, so it cannot reach past those characters either. I name that condition EndsWord and use it in both methods, so the two cannot drift apart. Tag also stops at another "[", because a second tag opening before the first one closes means that the first was never closed. With the new rule "[4 (a, [5] b" gives no tag at the first bracket. "[4" becomes a Word, the group opens, and the end of the text arrives while List waits for ")", so the caller gets nothing.

I considered making an unclosed "[" fail the whole parse as well. Today a "[" with no "]" anywhere after it makes Tag return false, and the character is then read as the start of a word. Turning that into a failure would change results for values that are accepted now, and a square bracket is not one of the group brackets. I keep the fallback and only make it apply when the "]" belongs to something else.

One visible consequence is that text with a comma between square brackets, such as "[1, 2] x", is no longer a tag. It becomes the words "[1" and "2] x". The header describes a tag as "[n]" at the start of an element, and commas separate elements, so I take this as the correct reading. The element checks gather words from the tree, so they will probably now look at a broken "[4" that used to be hidden inside a tag.

Well-formed input should come out as before. "[4] (a, (b,c))" still begins with a Tag whose text is "4", and an empty "[]" still gives a Tag with empty text. The offset of a group still points just past its opener. Group receives depth + 1, as the recursive call does now, so 64 nested pairs remain acceptable and a 65th level is refused.

Tests should pin down that "(a}" and "{a)" give no result, and that "({a})" still does. For tags, "[4, [5] b" is a good case because it parses both ways. Today it gives the Tag "4, [5" and the Word "b". Afterwards it should give the Word "[4", the Tag "5" at offset 5 and the Word "b" at offset 8. "[4 (a, [5] b" should give nothing.

@@ -12,14 +12,24 @@
 // A single quote opens a quoted text only where an element starts: "It's"
 // and X'0A' keep theirs as part of the word.
 bool OpensQuote(char c, bool elementStart) { return c == '"' || c == '`' || (c == '\'' && elementStart); }
+// What a word stops at; a tag cannot reach past it either.
+bool EndsWord(char c) { return c == ',' || IsOpener(c) || IsCloser(c) || OpensQuote(c, false); }
+
+// Stands for the closer where no group is open; IsCloser never accepts it.
+constexpr char kNoCloser = '\0';
+// The only bracket that may end a group begun by `opener`.
+char CloserOf(char opener) { return opener == '{' ? '}' : ')'; }
 
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
-    // Pieces up to the end of the text (depth 0) or up to the closer of
-    // the enclosing group, which is left for the caller.
-    bool List(std::vector<NotationNode> &out, int depth) {
+    // Pieces up to `closer`, the bracket that ends the enclosing group and
+    // is left for the caller, or up to the end of the text for kNoCloser.
+    // False when the pieces end in any other way, be it a closer that does
+    // not match or the end of the text in an open group, and when they are
+    // nested too deep.
+    bool List(std::vector<NotationNode> &out, int depth, char closer) {
         if (depth > kMaxDepth) return false;
         bool elementStart = true;
         while (at_ < text_.size()) {
@@ -30,15 +40,9 @@
                 elementStart = true;
                 ++at_;
             } else if (IsCloser(c)) {
-                return depth > 0;
+                return c == closer;
             } else if (IsOpener(c)) {
-                NotationNode group{NotationNode::Kind::Group, {}, at_ + 1, {}};
-                ++at_;
-                if (!List(group.children, depth + 1)) return false;
-                if (at_ >= text_.size()) return false;  // unclosed
-                group.text = text_.substr(group.offset, at_ - group.offset);
-                ++at_;
-                out.push_back(std::move(group));
+                if (!Group(out, depth + 1)) return false;
                 elementStart = false;
             } else if (elementStart && c == '[' && Tag(out)) {
                 // a tag leaves the element open for its value
@@ -50,13 +54,32 @@
                 elementStart = false;
             }
         }
-        return depth == 0;
+        return closer == kNoCloser;
     }
 
 private:
+    // The group whose opener is at `at_`. Once List succeeds, `at_` is at
+    // the matching closer.
+    bool Group(std::vector<NotationNode> &out, int depth) {
+        const char closer = CloserOf(text_[at_]);
+        ++at_;
+        NotationNode group{NotationNode::Kind::Group, {}, at_, {}};
+        if (!List(group.children, depth, closer)) return false;
+        group.text = text_.substr(group.offset, at_ - group.offset);
+        ++at_;
+        out.push_back(std::move(group));
+        return true;
+    }
+
+    // A tag closes within its own element: a ']' further on belongs to
+    // something else, and the '[' is then left to start a word.
     bool Tag(std::vector<NotationNode> &out) {
-        const std::size_t close = text_.find(']', at_);
-        if (close == std::string_view::npos) return false;
+        std::size_t close = at_ + 1;
+        while (close < text_.size() && text_[close] != ']' && text_[close] != '[' &&
+               !EndsWord(text_[close])) {
+            ++close;
+        }
+        if (close >= text_.size() || text_[close] != ']') return false;
         out.push_back({NotationNode::Kind::Tag, text_.substr(at_ + 1, close - at_ - 1), at_ + 1, {}});
         at_ = close + 1;
         return true;
@@ -75,10 +98,7 @@
 
     void Word(std::vector<NotationNode> &out) {
         const std::size_t start = at_;
-        while (at_ < text_.size() && text_[at_] != ',' && !IsOpener(text_[at_]) &&
-               !IsCloser(text_[at_]) && !OpensQuote(text_[at_], false)) {
-            ++at_;
-        }
+        while (at_ < text_.size() && !EndsWord(text_[at_])) ++at_;
         std::size_t end = at_;
         while (end > start && IsBlank(text_[end - 1])) --end;
         out.push_back({NotationNode::Kind::Word, text_.substr(start, end - start), start, {}});
@@ -93,7 +113,7 @@
 std::optional<std::vector<NotationNode>> ParseNotation(std::string_view text) {
     std::vector<NotationNode> nodes;
     Parser parser(text);
-    if (!parser.List(nodes, 0)) return std::nullopt;
+    if (!parser.List(nodes, 0, kNoCloser)) return std::nullopt;
     return nodes;
 }
 
